A link to a card picture or a printed card cannot ask the browser to save the file instead of opening it. Let `/card/` and `/print/` links carry `download` (or `download=1`) in the query, so that the file is offered for saving under a name built from the card's name, including names with spaces or non-English letters. Links without it should behave as they do now.

Both handlers end by passing `answer` straight to `Made`, and what they pass along with it is the request, the cache key, the `make` closure and a route label. None of this lets the reply tell the browser to save the file. `ReadCardAsk` ignores query parameters it does not know, so `/card/ann.png?download` is accepted today and simply gives the picture. The standard way to ask for saving is a `Content-Disposition` header, and `Reply` already has a `headers` list for such extras.

The handlers know the card's name and format, but `Made` receives neither as a separate argument. Widening `Made` would mean changing its declaration in the class, and putting the option into the cache key would store the same bytes twice. I prefer to wrap the callback: a helper, `Saved`, returns `answer` unchanged when the option is absent, and otherwise returns a callback that adds the header and forwards the reply. This works whether the reply comes at once from the cache or later from a render thread, because the wrapper owns copies of the callback and the header value and keeps nothing from the request's views.

The file name needs care, because a card's name may hold characters beyond ASCII. `NameInUrl` already percent-encodes everything except ASCII letters, digits and a few safe marks, which suits the `filename*=UTF-8''` form. The exception is the space, which it writes as `+`. In this header a `+` is a literal plus, so I turn it into `%20`; a real plus in a name already arrives as `%2B`, so the two cannot be confused. A plain `filename="card.png"` goes first for clients that do not read the extended form. The `card-` prefix keeps the suggested name sensible even for an empty name or one that starts with a dot.

With the present lines, `/card/ann+b.png?download` answers with the picture and no saving hint. With the new lines the same reply also carries `attachment; filename="card.png"; filename*=UTF-8''card-ann%20b.png`. For `/print/ann.pdf?size=a5&download=1` the two names become `card.pdf` and `card-ann.pdf`. A value such as `download=0` is still ignored, in line with how other unknown parameters are treated.

The header is added only when the reply holds a file, so a 503 or 500 message is never offered as a download. A 304 does hold the file for its tag, so it carries the header too, which is harmless. Tests should pin down the header for a name with a space and for one with an accented letter, its absence without the option and on an error, and that both forms of a link give the same bytes and tag. It still has to be checked that the HTTP layer sends `headers` alongside a shared file as well as with small text bodies; the field's description suggests that it does.

@@ -64,6 +64,36 @@
   if (ext == "bmp") return card::Format::Bmp;
   if (ext == "webp") return card::Format::Webp;
   return std::nullopt;
+}
+
+// The callback for a card file's reply: `answer` itself, or, when the query has `download` or
+// download=1, one that first marks the file to be saved under the card's name. Any other value of
+// download is ignored, as unknown parameters are.
+Answer Saved(const Ask& ask, const std::string& name, card::Format format, const Answer& answer) {
+  bool wanted = false;
+  if (const auto pairs = QueryPairs(ask.query)) {
+    for (const auto& [key, value] : *pairs)
+      if (key == "download" && (value.empty() || value == "1")) wanted = true;
+  }
+  if (!wanted) return answer;
+  // filename* takes percent-encoded UTF-8, where '+' is a plain plus: a space has to be %20. A
+  // plus in the name itself is %2B already.
+  std::string encoded;
+  for (const char c : NameInUrl(name)) {
+    if (c == '+')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  const std::string ext = card::Extension(format);
+  // The plain filename is for clients that do not read filename*.
+  std::string disposition =
+      "attachment; filename=\"card" + ext + "\"; filename*=UTF-8''card-" + encoded + ext;
+  return [answer, disposition = std::move(disposition)](Reply r) {
+    // An error has no file and is shown as usual.
+    if (r.file) r.headers.emplace_back("Content-Disposition", disposition);
+    answer(std::move(r));
+  };
 }
 
 // Marks the web page as served by this service, which makes its card links
@@ -162,7 +192,7 @@
     settings.fonts = fonts;
     return MakeCardBytes(card::CardFile(name, format, settings), CardType(format));
   };
-  Made(ask, key, std::move(make), "card", answer);
+  Made(ask, key, std::move(make), "card", Saved(ask, card.name, *format, answer));
 }
 
 void Service::Print(const Ask& ask, std::string_view rest, const Answer& answer) {
@@ -196,7 +226,7 @@
     settings.fonts = fonts;
     return MakeCardBytes(card::CardFile(name, card::Format::Pdf, settings), "application/pdf");
   };
-  Made(ask, key, std::move(make), "print", answer);
+  Made(ask, key, std::move(make), "print", Saved(ask, card.name, card::Format::Pdf, answer));
 }
 
 void Service::Made(const Ask& ask, std::string key, std::function<std::shared_ptr<const CardBytes>()> make,
